The version tests let wrong orders through. Each worked update pair is asked in one direction only, so a "not newer" answer cannot tell an older version from one wrongly treated as equal. The semantic-version order is checked on isolated pairs, so an order that contradicts itself between them can pass. The tests at the number limit and of reading a full semantic version also leave several parsed number fields unchecked. Tighten the tests so that such mistakes fail, including release versions that differ in both day and channel, and keep the existing expectations.

The loop over the worked pairs calls `compare_update_versions` once per row, with `pair.current` first and `pair.remote` second, and compares the result with `pair.newer`. The function returns a plain bool, so false covers two situations: the remote version is older, or the two versions rank the same. A row that expects false therefore says less than it seems to.

The row from 2026.3.9 to 2026.3.9-beta shows this. The expected answer is false, because the pre-release is older. An implementation that ignored the suffix would consider the two equal and also answer false, so the row passes. When the sides are swapped, the correct answer is true, while the faulty implementation still says false. That second question is what the row lacks.

The expected answer for the swapped question needs no extra column in the table. Of two different versions exactly one is newer, and a version is never newer than itself. The swapped answer is therefore true exactly when the texts differ and `pair.newer` is false. I compare the texts through `std::string_view`, because comparing two `const char*` values would compare addresses, which says nothing reliable about their contents.

This derivation relies on different texts never ranking as equal. For the semantic order that holds because build metadata serves as a last tie-break, so 2026.3.9 and 2026.3.9+2 are ordered too. From 2026.3.9 to 2026.3.9+2 the answer is true, and in the swapped direction it must be false. For release versions, `ReleaseVersion` compares all its fields, so two different release texts should not tie either, apart from leading zeros in a year, which no row I add uses.

The fallback deserves a few more rows in which the current side is not a release version. The interesting case has a re-release number on the other side. From 2026.3.9-rc.1 to 2026.3.9-1 the semantic order decides, and there the numeric identifier 1 ranks below rc, so the answer is false. Code that applied the release ranking to the suffix -1 alone would place it above everything else of that day and answer true. The row from 2026.3.9+2 to 2026.3.9-1 guards the same rule through build metadata.

I also want one fallback row with identical texts, 2026.3.9-rc.1 on both sides. It expects false in both directions, and it exercises the part of the derived expectation where the texts do not differ. The row from 2026.3.9+2 to 2026.3.10 complements it with a plain step forward, where the higher patch number outranks the metadata.

Asking both directions still leaves each row isolated. For pairs of release versions the order is total, so a single ascending list can state it completely: every later entry is newer than every earlier one, and no entry is newer than itself. Mixed pairs cannot go into such a list. By the release order 2026.3.9 is below 2026.3.9-1, and by the semantic order 2026.3.9-1 is below 2026.3.9-rc.1, which is in turn below 2026.3.9. That is a cycle, so the fallback stays with individual rows.

The list in the new test has twelve entries, and every ordered combination is asked, including each entry with itself. It places 2026.2.1-10 directly before 2026.2.2-alpha.1. This catches an order that looks at the channel or the number before the day: it would rank an alpha of the next day below a re-release of the previous one and offer no update. The list also contains 2, then 10, among both the alphas and the re-releases, so comparing those numbers as text fails.

I check each entry of that list with `parse_release_version` as well. Without that check, an entry that stopped being a release version would silently move its comparisons to the semantic order, and some of them would still give the expected answer. The loop over the worked pairs already pins which order applies, through `pair.release_order`, so this follows the same idea.

The semantic test has a similar weakness, although it already asks both directions. Its table holds twelve separate pairs, and nothing connects them. Take a comparison that orders numeric build identifiers by length first and by text second. It puts 1 before 01 because the text is shorter, and 2 before 10 for the same reason, so both of those pairs pass. But it also puts 2 before 01, although by value 01 is the smaller one, and no present pair asks about that.

With a single ascending list from 1.0.0-alpha to 1.10.0, the entries 1.0.0+01 and 1.0.0+2 meet, and the faulty comparison fails there. The header describes numeric identifiers as ordered by value, so the expectation follows from the documented contract. Each of the twelve present pairs keeps its low side somewhere before its high side in the list, so none of the present comparisons is lost. I also compare each entry with a second reading of the same text and expect equality, and the existing check on 1.0.0+a.1 stays at the end.

I considered simply adding more pairs to that table. That would catch only the combinations someone thinks of, and the gap above exists precisely because each pair looks sensible on its own. The nested loop costs 153 comparisons in each direction for eighteen short texts, which is negligible, and the failure message still names both versions.

The order rests on the fields the readers fill, so those need firmer checks too. For 2026.12.9007199254740991 only `day` is compared today, so a reader that exchanged year and month would pass that check. I pin the year, the month, the Stable channel and the number 0 that stands for a missing suffix. At the same limit I add an alpha and a re-release next to the beta. The re-release must come out as `ReleaseChannel::Stable` with its number set, because that is what ranks it above the plain version.

For the semantic reader, 1.2.3-alpha.1+build.7 is checked through `pre`, `build` and the text that `to_string` gives back. If reading and writing both exchanged minor and patch, the round trip would still return the same text. Checking `major`, `minor` and `patch` against 1, 2 and 3 removes that blind spot. All of this stays within the tests: the new code needs only `<cstddef>`, `<iterator>` and `<string_view>` from the standard library, and it calls only functions the updater's headers already declare.

@@ -1,5 +1,9 @@
 // The program's release-version order and the semantic-version fallback.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "updater_plugin/semver.hpp"
 #include "updater_plugin/version_order.hpp"
@@ -53,6 +57,12 @@
         {"2026.3.9", "2026.13.1", false, true},
         {"2026.3.9", "2026.3.9+2", false, true},
         {"1.4.2", "2026.3.9", false, true},
+        // In the semantic order a re-release number is an ordinary pre-release, below "rc" and
+        // below the same version with build metadata.
+        {"2026.3.9-rc.1", "2026.3.9-1", false, false},
+        {"2026.3.9+2", "2026.3.9-1", false, false},
+        {"2026.3.9+2", "2026.3.10", false, true},
+        {"2026.3.9-rc.1", "2026.3.9-rc.1", false, false},
     };
     for (const auto& pair : pairs) {
         // Pins which order a pair exercises, since the expected answer could also come out of the
@@ -61,6 +71,30 @@
         EXPECT_EQ(both, pair.release_order) << pair.current << " / " << pair.remote;
         EXPECT_EQ(compare_update_versions(version(pair.current), version(pair.remote)), pair.newer)
             << pair.current << " -> " << pair.remote;
+        // Of two different versions exactly one is newer, and none is newer than itself. Without
+        // the opposite step, "not newer" could also mean that the two were taken for equal.
+        const bool differ = std::string_view(pair.current) != pair.remote;
+        EXPECT_EQ(compare_update_versions(version(pair.remote), version(pair.current)), differ && !pair.newer)
+            << pair.remote << " -> " << pair.current;
+    }
+}
+
+// Release versions alone have a total order, so each entry is newer than all entries before it. A
+// later day wins whatever the channel: 2026.2.2-alpha.1 comes after 2026.2.1-10. Versions that
+// take the semantic order do not belong here, since mixing the two orders can form a cycle.
+TEST(VersionOrder, ReleaseVersionsAscend) {
+    const char* const ascending[] = {
+        "2025.12.31-1",      "2026.1.31",       "2026.2.1-alpha.1", "2026.2.1-alpha.2",
+        "2026.2.1-alpha.10", "2026.2.1-beta.1", "2026.2.1",         "2026.2.1-1",
+        "2026.2.1-2",        "2026.2.1-10",     "2026.2.2-alpha.1", "2026.10.1",
+    };
+    for (std::size_t current = 0; current < std::size(ascending); ++current) {
+        EXPECT_TRUE(parse_release_version(ascending[current]).has_value()) << ascending[current];
+        for (std::size_t remote = 0; remote < std::size(ascending); ++remote) {
+            EXPECT_EQ(compare_update_versions(version(ascending[current]), version(ascending[remote])),
+                      remote > current)
+                << ascending[current] << " -> " << ascending[remote];
+        }
     }
 }
 
@@ -83,11 +117,24 @@
     // this one. It holds for the day and for the channel's number alike.
     const auto day = parse_release_version("2026.12.9007199254740991");
     ASSERT_TRUE(day);
+    EXPECT_EQ(day->year, 2026u);
+    EXPECT_EQ(day->month, 12u);
     EXPECT_EQ(day->day, max_release_number);
+    EXPECT_EQ(day->channel, ReleaseChannel::Stable);
+    EXPECT_EQ(day->number, 0u);
+    const auto alpha = parse_release_version("2026.1.1-alpha.9007199254740991");
+    ASSERT_TRUE(alpha);
+    EXPECT_EQ(alpha->channel, ReleaseChannel::Alpha);
+    EXPECT_EQ(alpha->number, max_release_number);
     const auto beta = parse_release_version("2026.1.1-beta.9007199254740991");
     ASSERT_TRUE(beta);
     EXPECT_EQ(beta->channel, ReleaseChannel::Beta);
     EXPECT_EQ(beta->number, max_release_number);
+    // A re-release is a stable version with a number, which puts it above the plain version.
+    const auto rerelease = parse_release_version("2026.1.1-9007199254740991");
+    ASSERT_TRUE(rerelease);
+    EXPECT_EQ(rerelease->channel, ReleaseChannel::Stable);
+    EXPECT_EQ(rerelease->number, max_release_number);
     // On its own the reader takes a year with a leading zero.
     const auto early = parse_release_version("0999.1.1");
     ASSERT_TRUE(early);
@@ -109,6 +156,10 @@
 
 TEST(SemanticVersions, ReadWriteAndRefuse) {
     const auto full = version("1.2.3-alpha.1+build.7");
+    // The round trip below would not notice two numbers exchanged by both reader and writer.
+    EXPECT_EQ(full.major, 1u);
+    EXPECT_EQ(full.minor, 2u);
+    EXPECT_EQ(full.patch, 3u);
     EXPECT_EQ(full.pre, "alpha.1");
     EXPECT_EQ(full.build, "build.7");
     EXPECT_EQ(to_string(full), "1.2.3-alpha.1+build.7");
@@ -129,19 +180,24 @@
     // pre-release comes before its release. Where semantic versioning ignores build metadata, this
     // comparison uses it to break ties: none comes before some, 1 before 01, 2 before 10, digits
     // before letters, fewer identifiers before more, and "A" before "a" by character code.
-    const std::pair<const char*, const char*> ascending[] = {
-        {"1.0.0-alpha", "1.0.0-alpha.1"},       {"1.0.0-alpha.1", "1.0.0-alpha.beta"},
-        {"1.0.0-alpha.beta", "1.0.0-beta"},     {"1.0.0-beta.2", "1.0.0-beta.11"},
-        {"1.0.0-rc.1", "1.0.0"},                {"1.0.0", "1.0.0+1"},
-        {"1.0.0+1", "1.0.0+01"},                {"1.0.0+2", "1.0.0+10"},
-        {"1.0.0+9", "1.0.0+a"},                 {"1.0.0+a", "1.0.0+a.1"},
-        {"1.0.0+A", "1.0.0+a"},                 {"1.9.9", "1.10.0"},
+    const char* const ascending[] = {
+        "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+        "1.0.0-beta.11", "1.0.0-rc.1",   "1.0.0",            "1.0.0+1",    "1.0.0+01",
+        "1.0.0+2",      "1.0.0+9",       "1.0.0+10",         "1.0.0+A",    "1.0.0+a",
+        "1.0.0+a.1",    "1.9.9",         "1.10.0",
     };
-    for (const auto& [low, high] : ascending) {
-        // Both directions are checked, so a comparison that gave the same answer whatever the
-        // order of its arguments would fail.
-        EXPECT_TRUE(compare_semver(version(low), version(high)) < 0) << low << " < " << high;
-        EXPECT_TRUE(compare_semver(version(high), version(low)) > 0) << high << " > " << low;
+    // Each entry is compared with all later ones, not only with its neighbour: an order by length
+    // would get 1 before 01 and 2 before 10 right and still put 2 before 01.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        const char* low = ascending[i];
+        EXPECT_TRUE(compare_semver(version(low), version(low)) == 0) << low;
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            const char* high = ascending[j];
+            // Both directions are checked, so a comparison that gave the same answer whatever the
+            // order of its arguments would fail.
+            EXPECT_TRUE(compare_semver(version(low), version(high)) < 0) << low << " < " << high;
+            EXPECT_TRUE(compare_semver(version(high), version(low)) > 0) << high << " > " << low;
+        }
     }
     EXPECT_TRUE(compare_semver(version("1.0.0+a.1"), version("1.0.0+a.1")) == 0);
 }
